In the editor's text fields, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing today, so replacing the last part of a long path takes one Backspace per character. Make these four strokes work on whole words. The two arrows should move the caret to the start of the previous or next word, and the other two should erase up to that same position. A word ends at a space or at a path separator. When the whole text is selected, they should act as the same keys do without Ctrl. Adding Alt or Shift to them should still do nothing.

Edit handles the strokes that reach a focused text box. After handling Ctrl+A, and before it switches on the key, it returns for any other stroke with Ctrl or Alt, under the remark that these are shortcuts, not text. That is right for Ctrl with a letter, which must not be typed into the field. It also catches Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, which are editing keys in an ordinary text box. They are dropped without an error, so whoever writes the keys gets no hint that nothing happened.

The cost shows with file names. Backspace erases one character at the caret and Left moves one place, so the work grows with the length of the name. The Save As dialog probably offers the path of the open picture, and keeping the folder while changing the name is a natural thing to want there. Without word strokes, the record must carry a repeat count that matches the length of the old name exactly.

Take the text /home/me/holiday.jpg, which has 20 characters, with the caret at 20 and no selection. Today Ctrl+Backspace leaves both the text and the caret alone, and typing small afterwards gives /home/me/holiday.jpgsmall. With word strokes, the same Ctrl+Backspace erases from position 9 to 20 and leaves /home/me/ with the caret at 9, so typing small gives /home/me/small. Eleven plain Backspaces would be needed for the same result.

The first decision is what counts as a word. I end a word at a space and at whatever native::PathSeparators() returns, because the fields hold paths and the platform layer already knows which characters separate folders: a slash here, and a backslash or a slash on Windows. Writing a slash into the rule would be shorter, but it would treat a whole Windows path with backslashes as one word.

I do not end a word at a dot. A name and its extension then go together, which suits this editor, since Save As gives a name without a JPEG extension .jpg anyway. Stopping at the dot would need a second stroke to clear holiday.jpg and would gain little. A name with a space in it, such as my photo.jpg, does count as two words: the first Ctrl+Backspace leaves my and the space after it, and a second one clears the rest.

The text is a std::u32string while the separators are plain char, so the comparison has to narrow the character. A character outside ASCII could be cut down to the value of a slash by the cast. I therefore test that the character is below 0x80 before casting it, and letters beyond ASCII are always part of a word.

Going back, the caret first passes any breaks directly before it and then the word itself. From 20 in the example path, repeated Ctrl+Left gives 9, 6, 1 and 0. Going forward, it passes the rest of the current word and then the breaks after it, so Ctrl+Right from 0 gives 1, 6, 9 and 20. Both directions therefore stop at the same places, which makes the pair predictable. From the middle of holiday.jpg, Ctrl+Left still goes to 9 and Ctrl+Right to 20.

I put the movement into two functions, StepBack and StepForward, which take the text, the caret and whether the step is a whole word. The alternative is a separate branch for Ctrl strokes ahead of the switch, but that would repeat the handling of the selection for each of the four keys. With shared steps, Left and Backspace agree on where a step ends, as do Right and Delete, and the plain keys use the same route with a step of one character.

The caret must never leave the range from 0 to the length of the text, since it serves as an index for erase. StepBack checks for 0 before it reads the character before the caret, and StepForward checks the length before it reads the character at the caret. Backspace keeps its test that the caret is above 0, and Delete keeps its test that the caret is below the size, so an empty box, or a caret already at that end, is simply left as it is.

With a selection, I keep the rule that plain keys follow. Left goes to the start and Right to the end, while Backspace and Delete clear the box. A selection covers the whole text here, so there is no partly selected word to consider. The comment on Left and Right speaks of moving one place from the caret, which stops being accurate once a step can be a whole word, so its wording has to change too.

The guard has to remain for everything else. Ctrl with any other key and every stroke with Alt must still return before the switch. I also leave Ctrl+Shift with these four keys ignored, as it is now: in an ordinary text box, Shift with an arrow extends a selection, and this box can only select all of its text. The key script of a run uses Ctrl only for ^w, which opens the resize dialog, so a run and its prediction type the same things as before.

A test should play strokes and read FieldText. The caret has no accessor, so typing a marker character after each movement shows where it stands. It is worth pinning the example path in both directions, a name with a space, an empty field, each of the four strokes on a selected text, and the strokes with Shift or Alt added, which must leave the text alone. A plain Backspace and Delete beside them would show that a single step is still one character.

@@ -41,6 +41,16 @@
 
 bool IsCtrl(const KeyStroke& s, char32_t lowerLetter) {
     return s.key == Key::Character && s.ctrl && !s.alt && Lower(s.character) == lowerLetter;
+}
+
+// Ctrl with one of these keys moves or erases by whole words in a text box. Shift is left out: it
+// would ask for a partial selection, and a text box here selects all of its text or nothing.
+bool IsWordStroke(const KeyStroke& s) {
+    if (!s.ctrl || s.alt || s.shift) {
+        return false;
+    }
+    return s.key == Key::Left || s.key == Key::Right || s.key == Key::Backspace ||
+           s.key == Key::Delete;
 }
 
 // A menu item is chosen by its letter, with or without Alt or Shift.
@@ -74,6 +84,45 @@
         i += 1 + extra;
     }
     return out;
+}
+
+// Words in a text box end at a space or at a path separator. A dot does not end one, so a file
+// name and its extension are a single word.
+bool IsWordBreak(char32_t c) {
+    // The separators are ASCII; testing the range first keeps the cast from turning some wider
+    // character into one of them.
+    return c == U' ' || (c < 0x80 && native::PathSeparators().find(static_cast<char>(c)) !=
+                                         std::string_view::npos);
+}
+
+// Where one step to the left of the caret ends: one character back, or the start of the word
+// before the caret. Never below 0.
+std::size_t StepBack(const std::u32string& text, std::size_t caret, bool byWord) {
+    if (!byWord) {
+        return caret > 0 ? caret - 1 : 0;
+    }
+    while (caret > 0 && IsWordBreak(text[caret - 1])) {
+        --caret;
+    }
+    while (caret > 0 && !IsWordBreak(text[caret - 1])) {
+        --caret;
+    }
+    return caret;
+}
+
+// Where one step to the right of the caret ends: one character on, or the start of the next word.
+// Never beyond the end of the text. In "/home/me", words start at 1 and 6 in both directions.
+std::size_t StepForward(const std::u32string& text, std::size_t caret, bool byWord) {
+    if (!byWord) {
+        return std::min(caret + 1, text.size());
+    }
+    while (caret < text.size() && !IsWordBreak(text[caret])) {
+        ++caret;
+    }
+    while (caret < text.size() && IsWordBreak(text[caret])) {
+        ++caret;
+    }
+    return caret;
 }
 
 // A whole number from 1 to 100, digits only.
@@ -365,8 +414,9 @@
         box.selected = !box.text.empty();
         return;
     }
-    if (stroke.ctrl || stroke.alt) {
-        return;  // shortcuts, not text
+    const bool byWord = IsWordStroke(stroke);
+    if (!byWord && (stroke.ctrl || stroke.alt)) {
+        return;  // other shortcuts, not text
     }
     const auto clearSelection = [&box] {
         box.text.clear();
@@ -396,24 +446,28 @@
             if (box.selected) {
                 clearSelection();
             } else if (box.caret > 0) {
-                box.text.erase(--box.caret, 1);
+                const std::size_t start = StepBack(box.text, box.caret, byWord);
+                box.text.erase(start, box.caret - start);
+                box.caret = start;
             }
             return;
         case Key::Delete:
             if (box.selected) {
                 clearSelection();
             } else if (box.caret < box.text.size()) {
-                box.text.erase(box.caret, 1);
+                const std::size_t end = StepForward(box.text, box.caret, byWord);
+                box.text.erase(box.caret, end - box.caret);
             }
             return;
         case Key::Left:
             // With a selection, Left goes to the start of the text and Right to its end, instead
-            // of moving one place from the caret.
-            box.caret = box.selected ? 0 : (box.caret > 0 ? box.caret - 1 : 0);
+            // of moving one character or one word from the caret.
+            box.caret = box.selected ? 0 : StepBack(box.text, box.caret, byWord);
             box.selected = false;
             return;
         case Key::Right:
-            box.caret = box.selected ? box.text.size() : std::min(box.caret + 1, box.text.size());
+            box.caret =
+                box.selected ? box.text.size() : StepForward(box.text, box.caret, byWord);
             box.selected = false;
             return;
         case Key::Home:
